The results table tests check sorting only in part. The helper that sorts records for them gives each record the WAMO kind "missing", so the order of the WAMO column is not tested. The order that a selection returns when a filter hides a record and the sort column has different values is not pinned either. Please cover both, and also that number columns sort by value, that sorting a chosen set of rows keeps ties in the given order, the sort keys not yet checked, and the direction when a heading is clicked again later.

The weak point is `sorted_names`. It builds a `kinds` vector in which each entry is `WamoStatusKind::missing` and passes that vector to `sort_record_indices`. With this helper the WAMO column has one and the same key for each record, so any sort on `wamo_status` is one long tie. A fault that read the kinds by shown row instead of by record position would go unnoticed there.

The selection has a similar gap. The check just before my new selection test calls `select_table_records` with a default `TableSort{}` and looks only at how many positions come back. That says nothing about the order. In the program, filtering and sorting happen in one call, so I want one test in which a filter hides a record in the middle and the remaining records have different sort values.

For the helper I add a third parameter, `kinds`, with an empty default, and fill it up to the number of records with `missing`. Existing calls pass two arguments and keep the behaviour they have now, because an empty vector resized that way equals the vector built today. The alternative is a second helper for WAMO sorting, but it would repeat the index setup and the name lookup for no benefit. The comment above the helper has to change too, since it says that all kinds are set to missing.

The WAMO test uses five records with the kinds missing, complete, error, partial and complete. The sort key is the label, and labels compare by code points, so capital letters come before small ones: "Fehler", "OK", "fehlt", "teilweise". Ascending therefore gives r2, r1, r4, r0, r3, and descending gives r3, r0, r1, r4, r2. The two complete records r1 and r4 stay in that order both ways, so the test covers ties on a text key as well. With the present helper the same five records would come back as r0 to r4 in both directions.

Number columns carry a different risk: sorting by the shown text. The values 9, 100 and 27 are chosen for that. Descending by value gives 100, 27, 9, which is r1, r2, r0. Descending by text would give "9", "27", "100", which is r0, r2, r1, the exact reverse. One set of records can serve the eight number columns if each field is filled from the same three values.

Two of those columns need some care. The span is computed from the first observation and the last submission, so I give submissions that lie 9, 100 and 27 hours after a common start at midnight on 2026-05-20. `d_unc` is Unc. minus UncM, so Unc. holds twice the value, namely 18, 200 and 54, and UncM holds the value itself. The difference is then 9, 100 and 27 again. With equal uncertainties the difference would be zero everywhere, and the column would only show a tie.

I list the eight column ids in that test rather than picking columns by `numeric_key`. If a loop skipped columns by that flag, a wrong flag would silently shrink the test. The flag gets its own check in `SortKeys`, where each column's key must hold a `double` exactly when `numeric_key` is set, both for a full record and for a bare one.

The bare record also pins how missing numbers are keyed. Each number column gives minus infinity, except `obs`, whose count is a plain `long` that defaults to 0 and so gives 0.0. For text columns I check only that the key is a text and leave the exact value of the bare record open.

`SortKeys` further lacks the last observation, the last submission, the publication time and the two day differences. I add those with the values of `full_record`, for instance 1.5 for `pd_eb` and 1.042 for `pd_ls`. The Find_Orb uncertainty deserves its own line: a stored 0.0 stays 0.0 as a key, whereas UncM at zero is keyed like a missing value. That asymmetry is easy to remove by mistake. Resetting `first_observation` earlier in the test affects none of these keys.

Stability has one more case. `sort_record_indices` receives a list of positions, and the contract speaks of the given order, not of the record order. `sorted_names` always starts with positions in record order, so it cannot tell the two apart. I pass {2, 0, 3} with the uncertainties 2.0, 9.0, 2.0 and 5.0. Descending must give {3, 2, 0}, with 2 still before 0. Sorting that result ascending gives {2, 0, 3}. Position 1 holds the largest value but was not passed in, so it must not appear.

For the selection test I take five copies of `full_record` with RMS 0.4, 0.9, 0.2, 0.4 and 0.7. Record 1 has the highest RMS but is a PCCP record, and the source filter keeps only NEOCP, so it has to vanish from the head of the descending order. RMS descending gives positions 4, 0, 3, 2, and ascending gives 2, 0, 3, 4. Sorting the WAMO column ascending gives 4, 2, 0, 3, because record 4 has a failed query and record 2 has a cache file. All records share one publication time, so sorting on `pd` leaves 0, 2, 3, 4.

The same test checks that `contents.wamo` holds the kinds by record position, including the hidden record. It then follows the RMS order into the export rows and reads the MPEC and the WAMO label of each row. That combination is what reaches the clipboard, and it fails if the labels are taken by row number: the first row must read "2026-K34 Fehler", not the "fehlt" of record 0.

For the headings, the loop already works out which columns start descending. Comparing `column.first_descending` with that same value ties the column table to the click behaviour at the cost of one line. I also add a sequence in which "pd" is ascending, "obs" is clicked, and then "pd" is clicked again. It must come back descending, since a column that was left starts over in its first direction and its last direction is not remembered.

The production code stays as it is, and so do the existing expectations. The expected values follow from the documented contracts of `table_sort_key`, `sort_record_indices` and `select_table_records`, together with the German labels that these tests already expect. I leave out sorting by the own-station column, because it needs cached pages with own observations and probably belongs with the tests of that analysis.

@@ -331,6 +331,45 @@
     EXPECT_EQ(select_table_records(records, wide, TableSort{}).shown.size(), 5u);
 }
 
+// The filters hide first, then the rest is sorted. Record one has the highest RMS but is hidden by
+// the source filter; records zero and three tie on the RMS. The kinds stay by record position, and
+// the export rows follow the shown order with each record's own kind.
+TEST(ResultsTable, SelectionSortsWhatTheFiltersKeep) {
+    TempProgramFolder folder;
+    std::vector<CacheRecord> records;
+    for (const double rms : {0.4, 0.9, 0.2, 0.4, 0.7}) {
+        CacheRecord r = full_record();
+        r.mpec = "2026-K3" + std::to_string(records.size());
+        r.residual_rms = rms;
+        records.push_back(r);
+    }
+    records[1].source = "PCCP";
+    write_file_atomic(wamo_cache_path("2026-K32", "all"), "{}");       // complete
+    records[4].wamo_status = "WAMO-Abfrage fehlgeschlagen: HTTP 500";  // error
+    TableFilters filters;
+    filters.source = "NEOCP";
+    const struct {
+        TableSort sort;
+        std::vector<size_t> shown;
+    } cases[] = {
+        {{"residual", true}, {4, 0, 3, 2}},
+        {{"residual", false}, {2, 0, 3, 4}},
+        {{"wamo_status", false}, {4, 2, 0, 3}},  // Fehler, OK, fehlt, fehlt
+        {{"pd", true}, {0, 2, 3, 4}},            // one publication time: the given order
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(select_table_records(records, filters, c.sort).shown, c.shown) << c.sort.column;
+
+    const auto contents = select_table_records(records, filters, TableSort{"residual", true});
+    EXPECT_EQ(contents.wamo, (std::vector<WamoStatusKind>{WamoStatusKind::missing, WamoStatusKind::missing,
+                                                          WamoStatusKind::complete, WamoStatusKind::missing,
+                                                          WamoStatusKind::error}));
+    std::vector<std::string> rows;
+    for (const auto& row : export_rows_for_contents(records, contents))
+        rows.push_back(row[0].second + " " + row[15].second);
+    EXPECT_EQ(rows, (std::vector<std::string>{"2026-K34 Fehler", "2026-K30 fehlt", "2026-K33 fehlt", "2026-K32 OK"}));
+}
+
 // The label shows shown/total only when the two differ. With no row shown, the clipboard text is
 // just the header line, with no trailing line break.
 TEST(ResultsTable, HitCountWithNothingShown) {
@@ -363,16 +402,50 @@
     return records;
 }
 
-// The indices start in cache order and all kinds are set to missing, so only the record field
-// decides the order.
-std::vector<std::string> sorted_names(const std::vector<CacheRecord>& records, const TableSort& sort) {
+// The indices start in cache order. Kinds that are not given are set to missing, so without them
+// only the record field decides the order.
+std::vector<std::string> sorted_names(const std::vector<CacheRecord>& records, const TableSort& sort,
+                                      std::vector<WamoStatusKind> kinds = {}) {
     std::vector<size_t> indices;
     for (size_t i = 0; i < records.size(); ++i) indices.push_back(i);
-    const std::vector<WamoStatusKind> kinds(records.size(), WamoStatusKind::missing);
+    kinds.resize(records.size(), WamoStatusKind::missing);
     sort_record_indices(indices, records, kinds, sort);
     std::vector<std::string> names;
     for (size_t i : indices) names.push_back(records[i].mpec);
     return names;
+}
+
+// Every number column holds 9, 100 and 27 in some unit. By value 100 leads; as texts "9" would.
+TEST(ResultsTable, NumberColumnsSortByValue) {
+    const double values[] = {9.0, 100.0, 27.0};
+    // 9 h, 100 h and 27 h after the first observation.
+    const char* submissions[] = {"2026-05-20T09:00:00Z", "2026-05-24T04:00:00Z", "2026-05-21T03:00:00Z"};
+    // Unc. is twice UncM, so that dUnc holds the values too.
+    std::vector<CacheRecord> records = keyed_records({18.0, 200.0, 54.0});
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].first_observation = "2026-05-20T00:00:00Z";
+        records[i].last_submission_datetime = submissions[i];
+        records[i].observation_count = static_cast<long>(values[i]);
+        records[i].days_pub_minus_first = values[i];
+        records[i].days_pub_minus_last_submission = values[i];
+        records[i].mpec_uncertainty = values[i];
+        records[i].residual_rms = values[i];
+    }
+    for (const char* id : {"span", "obs", "pd_eb", "pd_ls", "ephem_unc", "unc_mpec", "d_unc", "residual"}) {
+        EXPECT_EQ(sorted_names(records, {id, true}), (std::vector<std::string>{"r1", "r2", "r0"})) << id;
+        EXPECT_EQ(sorted_names(records, {id, false}), (std::vector<std::string>{"r0", "r2", "r1"})) << id;
+    }
+}
+
+// The WAMO column sorts by its label in code point order: Fehler, OK, fehlt, teilweise.
+TEST(ResultsTable, WamoColumnSortsByLabel) {
+    const auto records = keyed_records({1, 2, 3, 4, 5});
+    const std::vector<WamoStatusKind> kinds{WamoStatusKind::missing, WamoStatusKind::complete, WamoStatusKind::error,
+                                            WamoStatusKind::partial, WamoStatusKind::complete};
+    EXPECT_EQ(sorted_names(records, {"wamo_status", false}, kinds),
+              (std::vector<std::string>{"r2", "r1", "r4", "r0", "r3"}));
+    EXPECT_EQ(sorted_names(records, {"wamo_status", true}, kinds),
+              (std::vector<std::string>{"r3", "r0", "r1", "r4", "r2"}));
 }
 
 // Ties keep their given order in both directions, so descending is not simply the ascending result
@@ -399,6 +472,15 @@
     EXPECT_EQ(sorted_names(published, {"pd", false}), (std::vector<std::string>{"r3", "r0", "r2", "r1"}));
     // An unknown column sorts all records as equal: the given order stays.
     EXPECT_EQ(sorted_names(published, {"nix", true}), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+
+    // Only the given positions are sorted, and ties follow their order, not the cache order.
+    const auto tied = keyed_records({2.0, 9.0, 2.0, 5.0});
+    const std::vector<WamoStatusKind> kinds(tied.size(), WamoStatusKind::missing);
+    std::vector<size_t> indices{2, 0, 3};
+    sort_record_indices(indices, tied, kinds, {"ephem_unc", true});
+    EXPECT_EQ(indices, (std::vector<size_t>{3, 2, 0}));
+    sort_record_indices(indices, tied, kinds, {"ephem_unc", false});
+    EXPECT_EQ(indices, (std::vector<size_t>{2, 0, 3}));
 }
 
 // UncM and RMS values of zero or less are keyed as minus infinity, so they sort with missing
@@ -421,6 +503,28 @@
     record.first_observation.reset();
     EXPECT_EQ(table_sort_key(record, "eb", WamoStatusKind::missing), TableSortKey(std::string()));
     EXPECT_EQ(table_sort_key(record, "nix", WamoStatusKind::missing), TableSortKey(std::string()));
+    EXPECT_EQ(table_sort_key(record, "lb", WamoStatusKind::missing), TableSortKey(std::string("2026-05-24T05:00:00Z")));
+    EXPECT_EQ(table_sort_key(record, "ls", WamoStatusKind::missing), TableSortKey(std::string("2026-05-24T13:02:03Z")));
+    EXPECT_EQ(table_sort_key(record, "pd", WamoStatusKind::missing), TableSortKey(std::string("2026-05-25T14:03:00Z")));
+    EXPECT_EQ(table_sort_key(record, "pd_eb", WamoStatusKind::missing), TableSortKey(1.5));
+    EXPECT_EQ(table_sort_key(record, "pd_ls", WamoStatusKind::missing), TableSortKey(1.042));
+    // Unlike UncM, the Find_Orb uncertainty is keyed as stored, zero included.
+    record.ephemeris_uncertainty = 0.0;
+    EXPECT_EQ(table_sort_key(record, "ephem_unc", WamoStatusKind::missing), TableSortKey(0.0));
+
+    // The kind of key goes by the column, filled or not. A missing number is the lowest; the
+    // observation count is never missing.
+    CacheRecord bare;
+    for (const auto& column : table_columns()) {
+        SCOPED_TRACE(std::string(column.id));
+        const auto full_key = table_sort_key(full_record(), column.id, WamoStatusKind::missing);
+        const auto bare_key = table_sort_key(bare, column.id, WamoStatusKind::missing);
+        EXPECT_EQ(std::holds_alternative<double>(full_key), column.numeric_key);
+        EXPECT_EQ(std::holds_alternative<double>(bare_key), column.numeric_key);
+        if (column.numeric_key) {
+            EXPECT_EQ(bare_key, TableSortKey(column.id == "obs" ? 0.0 : lowest));
+        }
+    }
 }
 
 // A click on the current column flips the direction. A click on another column selects it with a
@@ -442,7 +546,13 @@
         const auto first = sort_after_heading_click(TableSort{"other", false}, id);
         EXPECT_EQ(first.column, id);
         EXPECT_EQ(first.descending, descending) << id;
-    }
+        EXPECT_EQ(column.first_descending, descending) << id;
+    }
+    // A column that was left starts over in its first direction; its last one is not remembered.
+    sort = sort_after_heading_click(TableSort{"pd", false}, "obs");
+    sort = sort_after_heading_click(sort, "pd");
+    EXPECT_EQ(sort.column, "pd");
+    EXPECT_TRUE(sort.descending);
 }
 
 // A cell hover is the heading, then "Wert:" with the shown value, then lines that depend on the
